A table in a section document loses its shape in the exported book. The page shows the text of every cell as one long run of paragraphs, so a reader cannot tell which value belongs to which row or column. Export tables as real XHTML 1.1 tables, with header cells, merged cells and leading header rows marked as such, and pages that stay valid. A cell holding one unaligned paragraph should print its text directly, as list items do. A table without cells should leave nothing behind, and a table with unexpected children should keep printing its blocks as today.

The dispatch in render_block_xhtml has no branch for a table. A node of type "table" therefore falls through to the last else, where an unknown type adds no tag of its own and its child blocks take its place. The same happens to each row and each cell below it, so only the innermost paragraphs write any markup. The text survives, but the grid is gone.

A small example shows the loss. Take a table with one row of two tableHeader cells, "Item" and "Price", and one row of two tableCell cells, "Tea" and "3". Today the output is "<p>Item</p>", "<p>Price</p>", "<p>Tea</p>" and "<p>3</p>", each on its own line. With four columns and ten rows this is forty paragraphs in sequence, which nobody can read as a table.

With the change, the same document gives a table element whose thead holds one tr with "<th>Item</th>" and "<th>Price</th>", and whose tbody holds one tr with "<td>Tea</td>" and "<td>3</td>". I put a line feed after each closing tag and after the opening tags of table, thead, tbody and tr, but none after "<td>" or "<th>". That matches how a list item writes its li.

The simplest solution would be one more branch per node type, so that the dispatch writes a tr for a tableRow and a td for a tableCell wherever it meets one. I decide against that. A tr outside a table is invalid, and the span of a cell depends on the rows after it, which a branch for a single cell cannot know. So I read the whole table into rows of cells first and only then write markup.

Reading first also settles what to do with a tree that is not shaped as expected. If a child of the table is no tableRow, or a child of a row is neither tableCell nor tableHeader, table_rows gives nothing and render_table falls back to render_children_as_blocks. That is the path a table takes today, so no text that prints now disappears. Passing over the odd child, as the list code does with anything but a listItem, would be shorter, but it would silently drop text that currently reaches the book. Rows and cells that stand outside a table keep going through the last else of the dispatch.

Merged cells need care with the attributes. cell_span reads colspan and rowspan and answers 1 when the attribute is absent, zero or not an unsigned integer, in the same spirit as heading_level, which has fixed answers for unusable levels. A colspan above 1000 becomes 1000, the value at which HTML cuts it too, so a damaged document cannot ask a reading device for an absurd number of columns.

Rowspan has a subtler problem. XHTML 1.1 requires at least one cell in a tr, yet an editor can produce a row with no cells when all its columns are covered from above. Such a row cannot be written. If it is simply dropped, the cells above it still claim two rows and would reach into the next real row, pushing its cells to the right.

fit_row_spans solves this by counting only the rows that will be written. Suppose row 0 holds "A" and "B", both with rowspan 2, row 1 is empty, and row 2 holds "C" and "D". The running count of rows with cells is 0, 1, 1, 2, so the span of "A" becomes 1 minus 0, which is 1. The result is two rows of two plain cells. A rowspan that runs past the end of the table is cut by the same arithmetic, because the reach is first limited to the rows that remain. The running count also keeps the cost linear in the number of cells and rows, which matters because a fuzz target calls render_doc_xhtml with arbitrary documents.

Leading rows made only of header cells go into a thead, so that a reading system may repeat them when a table crosses pages. There are two cases where I leave the grouping out and write the rows directly under table, which XHTML 1.1 also allows. The first is a table consisting only of header rows, because a thead must be followed by a tbody with at least one row. The second is a header cell whose rowspan reaches below the header rows, because a span may not leave its row group.

For the content of a cell I want the rule that list items already follow: a sole paragraph prints without its p. The test for that sits inside render_list_item_xhtml, so I move it into sole_paragraph and use it in both places. For list items the condition is the same as before, namely exactly one child whose node_type is "paragraph", so their output does not change.

Cells differ in one point. If the sole paragraph has an alignment, I keep its p, because the style sits on that tag and a centred or right-aligned column of numbers is common in tables. The cell then prints, for example, "<td><p style="text-align: right">3</p>" followed by a line feed and "</td>". Changing list items in the same way would alter books that export well today, and it is not part of this need.

XmlWriter::open takes its attributes as an initializer list, so a set that varies at run time would need one call per combination. I write no attributes when both spans are 1, and both attributes otherwise. A cell two columns wide therefore carries colspan="2" and rowspan="1". The second is only the default spelled out, which is valid and harmless.

An empty cell is still written, since leaving it out would shift its neighbours. A table is left out only when it is well formed and has no cells at all. In that case nothing is appended, so a quote around it can vanish, and a section holding nothing else still gets its single empty paragraph. The comments on this rule at the top and in render_doc_xhtml now mention tables. The look of the table is left to stylesheet.css, which probably has no rules for tables yet; that still has to be checked separately.

Tests should pin the header and body example exactly, the empty row with the reduced rowspan, and a rowspan beyond the last row. They should also cover a table of header rows only, a header cell spanning into the body, an aligned and an unaligned sole paragraph, and a picture inside a cell with a sink. Finally, a table with a stray paragraph among its rows should give just the blocks it gives today, and a table without cells should give an empty string.

@@ -1,13 +1,20 @@
 /*
  * Renders a document tree as an XHTML 1.1 page by appending markup to strings. render_doc_xhtml
  * builds the body first and then wraps it in the page; render_block_xhtml picks the markup by node
- * type and recurses through quotes, lists and unknown blocks, while render_inline_xhtml writes the
- * text runs. Nested calls make their own XmlWriter on the same string, so the order of the calls
- * is the order of the output. A block with nothing to show appends nothing, and its container
- * tests for that to leave itself out.
+ * type and recurses through quotes, lists, tables and unknown blocks, while render_inline_xhtml
+ * writes the text runs. Nested calls make their own XmlWriter on the same string, so the order of
+ * the calls is the order of the output. A block with nothing to show appends nothing, and its
+ * container tests for that to leave itself out. A well-formed table is left out only when it has
+ * no cells, because an empty cell still keeps its neighbours in their columns.
  */
 #include "export/tiptap_to_xhtml.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/ascii_case.hpp"
@@ -19,6 +26,16 @@
 namespace {
 
 using json::Value;
+
+// One cell of a table: its node, whether it is a header cell, and the columns and rows it covers.
+struct TableCell {
+  const Value* node;
+  bool header;
+  std::uint64_t colspan;
+  std::uint64_t rowspan;
+};
+
+using TableRow = std::vector<TableCell>;
 
 // The style of a paragraph or heading: only the three alignments other than
 // the default that CSS and the editor share; anything else gets none.
@@ -55,10 +72,85 @@
   return l > 6 ? 6 : static_cast<int>(l);
 }
 
+// HTML cuts a larger colspan to this value too.
+constexpr std::uint64_t k_max_colspan = 1000;
+
+// The columns or rows a cell covers by its attribute `name`: absent, zero and unusable values are 1.
+std::uint64_t cell_span(const Value& cell, std::string_view name) {
+  const Value* span = document::node_attr(cell, name);
+  if (!span || !span->is_u64() || span->as_u64() == 0) return 1;
+  return span->as_u64();
+}
+
 void render_children_as_blocks(const Value& node, std::string& out, const XhtmlContext& context) {
   if (const json::Array* children = document::node_content(node)) {
     for (const Value& child : *children) render_block_xhtml(child, out, context);
   }
+}
+
+// The paragraph that is the only child of a list item or table cell, or nullptr when the node holds
+// anything else.
+const Value* sole_paragraph(const Value& node) {
+  const json::Array* children = document::node_content(node);
+  if (!children || children->size() != 1) return nullptr;
+  const Value& child = children->front();
+  return document::node_type(child) == "paragraph" ? &child : nullptr;
+}
+
+// The rows of a table, those without cells included. Nothing when the table holds anything but rows
+// or a row anything but cells, since such a child has no place in a grid.
+std::optional<std::vector<TableRow>> table_rows(const Value& table) {
+  std::vector<TableRow> rows;
+  const json::Array* children = document::node_content(table);
+  if (!children) return rows;
+  for (const Value& child : *children) {
+    if (document::node_type(child) != "tableRow") return std::nullopt;
+    TableRow& row = rows.emplace_back();
+    const json::Array* cells = document::node_content(child);
+    if (!cells) continue;
+    for (const Value& cell : *cells) {
+      const std::string_view type = document::node_type(cell);
+      const bool header = type == "tableHeader";
+      if (!header && type != "tableCell") return std::nullopt;
+      row.push_back({&cell, header, std::min(cell_span(cell, "colspan"), k_max_colspan),
+                     cell_span(cell, "rowspan")});
+    }
+  }
+  return rows;
+}
+
+// Removes the rows without cells, which XHTML does not allow, and makes every rowspan count only the
+// rows that stay. A rowspan past the end of the table is cut there.
+void fit_row_spans(std::vector<TableRow>& rows) {
+  // kept[i] is the number of rows with cells before row i.
+  std::vector<std::size_t> kept(rows.size() + 1, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) kept[i + 1] = kept[i] + (rows[i].empty() ? 0 : 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (TableCell& cell : rows[i]) {
+      const auto reach =
+          static_cast<std::size_t>(std::min<std::uint64_t>(cell.rowspan, rows.size() - i));
+      // At least 1, because the row of the cell itself is kept.
+      cell.rowspan = kept[i + reach] - kept[i];
+    }
+  }
+  std::erase_if(rows, [](const TableRow& row) { return row.empty(); });
+}
+
+// How many leading rows form the thead: those of header cells only. None when no row is left for the
+// tbody that must follow, or when a header cell reaches into it, as a span may not leave its group.
+std::size_t header_row_count(std::span<const TableRow> rows) {
+  std::size_t count = 0;
+  while (count < rows.size() && std::all_of(rows[count].begin(), rows[count].end(),
+                                            [](const TableCell& cell) { return cell.header; })) {
+    ++count;
+  }
+  if (count == rows.size()) return 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const TableCell& cell : rows[i]) {
+      if (i + cell.rowspan > count) return 0;
+    }
+  }
+  return count;
 }
 
 void render_image(const Value& node, std::string& out, const XhtmlContext& context) {
@@ -78,6 +170,63 @@
   // XHTML requires `alt` on every img, so it is written even when the node has none.
   w.empty("img", {{"src", *href}, {"alt", alt ? std::string_view(*alt) : std::string_view{}}});
   w.close("div").newline();
+}
+
+void render_table_cell(const TableCell& cell, std::string& out, const XhtmlContext& context) {
+  const XmlName tag = cell.header ? XmlName("th") : XmlName("td");
+  XmlWriter w(out);
+  if (cell.colspan == 1 && cell.rowspan == 1) {
+    w.open(tag);
+  } else {
+    // Both are written even when one of them is 1, which is the default and changes nothing.
+    const std::string colspan = std::to_string(cell.colspan);
+    const std::string rowspan = std::to_string(cell.rowspan);
+    w.open(tag, {{"colspan", colspan}, {"rowspan", rowspan}});
+  }
+  // One paragraph prints without a p, as in a list item, unless the p carries an alignment.
+  const Value* paragraph = sole_paragraph(*cell.node);
+  if (paragraph && alignment_style(*paragraph).empty()) {
+    render_inline_xhtml(*paragraph, out);
+  } else {
+    render_children_as_blocks(*cell.node, out, context);
+  }
+  w.close(tag).newline();
+}
+
+void render_table_rows(std::span<const TableRow> rows, std::string& out,
+                       const XhtmlContext& context) {
+  XmlWriter w(out);
+  for (const TableRow& row : rows) {
+    w.open("tr").newline();
+    for (const TableCell& cell : row) render_table_cell(cell, out, context);
+    w.close("tr").newline();
+  }
+}
+
+void render_table(const Value& node, std::string& out, const XhtmlContext& context) {
+  std::optional<std::vector<TableRow>> table = table_rows(node);
+  if (!table) {
+    // Not a grid: its blocks print one after the other, so no text is lost.
+    render_children_as_blocks(node, out, context);
+    return;
+  }
+  fit_row_spans(*table);
+  if (table->empty()) return;
+
+  const std::span<const TableRow> rows(*table);
+  const std::size_t head = header_row_count(rows);
+  XmlWriter w(out);
+  w.open("table").newline();
+  if (head == 0) {
+    render_table_rows(rows, out, context);
+  } else {
+    w.open("thead").newline();
+    render_table_rows(rows.first(head), out, context);
+    w.close("thead").newline().open("tbody").newline();
+    render_table_rows(rows.subspan(head), out, context);
+    w.close("tbody").newline();
+  }
+  w.close("table").newline();
 }
 
 }  // namespace
@@ -111,7 +260,7 @@
   std::string body;
   render_children_as_blocks(doc, body, context);
   // A page's body must hold a block: a section with nothing to show (no
-  // blocks, or only empty lists, quotes and pictures left out) is one empty
+  // blocks, or only empty lists, tables, quotes and pictures left out) is one empty
   // paragraph, as a new section is.
   if (body.empty()) XmlWriter(body).open("p").close("p").newline();
 
@@ -188,8 +337,11 @@
     w.open("p").empty("br").close("p").newline();
   } else if (type == "image") {
     render_image(node, out, context);
+  } else if (type == "table") {
+    render_table(node, out, context);
   } else {
-    // An unknown type adds no tag of its own; its child blocks take its place.
+    // An unknown type adds no tag of its own; its child blocks take its place. Table rows and cells
+    // come here only from outside a well-formed table, where a tr or td would be invalid.
     render_children_as_blocks(node, out, context);
   }
 }
@@ -201,11 +353,10 @@
     if (document::node_type(item) != "listItem") continue;
     XmlWriter w(out);
     w.open("li");
-    const json::Array* children = document::node_content(item);
     // An item of one paragraph prints without a p, as "<li>text</li>". With two blocks, each keeps
     // its own tags, which keeps them apart.
-    if (children && children->size() == 1 && document::node_type((*children)[0]) == "paragraph") {
-      render_inline_xhtml((*children)[0], out);
+    if (const Value* paragraph = sole_paragraph(item)) {
+      render_inline_xhtml(*paragraph, out);
     } else {
       render_children_as_blocks(item, out, context);
     }
